`CAttributes::erase` misbehaves when the type text passed to it comes from an attribute in the same list, as in `attrs.erase(attrs.begin()->get_oid())`. That text disappears with the first match, so later attributes are compared against something that no longer exists, and both the count and the remaining list become unreliable. `CAttribute::decode` and `CAttributes::decode` carry a similar risk, because they decode straight into the live object. Erasing by an attribute's own type should remove every match and return the right count. A decode that fails should leave the previous contents intact, and the input may be a value held by the object itself.

The clearest fault is in `CAttributes::erase(char const* oid)`. The loop compares each attribute's type with `oid` and destroys a matching attribute on the spot through `std::list<CAttribute>::erase(it)`. The loop then goes on and uses `oid` again for the next attribute. That is fine when the caller passes a constant such as `kOidMessageDigest`, but `get_oid()` returns a plain `char const*` to text that the attribute owns. If the caller passes that pointer, the first match takes the text away while the loop still needs it.

Take a list whose types are "1.2.3", "1.2.4" and "1.2.3", and the call `attrs.erase(attrs.begin()->get_oid())`. Under the present lines the first attribute matches, is destroyed, and `removed` becomes 1. The `strcmp` calls for the second and third attributes then read text that has ended its life, so the result is undefined: the third attribute may be missed, or the second may be treated in some arbitrary way. The right answer is 2, with only "1.2.4" left in the list.

The two `decode` members have the same shape of problem. Each passes `*this` to `detail::decodeWhole`, which checks that the blob is one element and then decodes directly into the object it was given. So the target may already be changing while the conversion can still fail, or while `der` is still being read. If `der` is a value stored in this very object, replacing the contents can also take the input away. How far that goes depends on the attribute traits, which I still have to check, but these members should not rely on the order in which the traits do their work.

For `erase`, the simplest repair would be to copy `oid` into a `std::string` before the loop. I prefer to splice each match into a local list called `removed`. Splicing only relinks the node, so every matched attribute stays alive, and its text with it, until the function returns. It also avoids copying the type text, which could throw from a function that otherwise has little reason to fail. The count is then simply `removed.size()`. The iterator has to move on before the splice, because afterwards the spliced iterator belongs to the other list, so I take `current` with `it++` first.

With the three-attribute list from above, the new loop moves the first attribute to `removed`, still compares "1.2.4" against valid text and leaves it alone, and then moves the third one. It returns 2. A null `oid` still returns 0 and touches nothing, and an `oid` that matches nothing returns 0 because `removed` stays empty. The order of the remaining attributes does not change, since no other node is relinked.

For decoding, both containers need the same three steps: make an empty container, decode into it, and swap it with the target. I put these in one small template, `replaceDecoded`, in an unnamed namespace, because both containers have a default constructor and a `swap`. I do not move this into `detail::decodeWhole`, since other value classes probably use that helper and its target need not have a `swap`. `CAttribute::swap` is declared `noexcept`, and `CAttributes` inherits the list's own `swap`, so nothing should fail once the decoded result is complete.

A successful decode gives the same contents as before. For example, `30 06 06 02 2A 03 31 00` still yields type "1.2.3" with no values. If an attribute holds exactly those bytes as its first value and is called as `attr.decode(attr.begin()->get_value())`, the blob now stays valid until the new contents are ready, because the old contents are only released when `fresh` goes out of scope. Errors pass through unchanged, since the helper catches nothing.

Tests should pin down the self-referential erase with two matches separated by a different type, checking both the count and the attribute that remains. They should also decode from a value that the object itself holds, for a `CAttribute` and for a `CAttributes`, and check that a refused blob leaves the type, the values and the list as they were. The comment above `erase` that explains why the base list's `erase` is named explicitly goes away with that call.

@@ -12,6 +12,20 @@
 
 namespace Korvex {
 namespace ASN1 {
+
+namespace {
+
+// Decodes der into a new container and swaps it into target only once it is complete. A decode
+// that throws therefore leaves target as it was, and der may be a value held inside target: the
+// old contents live until fresh is destroyed.
+template <class Codec, class Container>
+void replaceDecoded(CBlob const& der, Container& target) {
+  Container fresh;
+  detail::decodeWhole<Codec>(der, fresh);
+  target.swap(fresh);
+}
+
+}  // namespace
 
 // ---- CAttrValue ----
 
@@ -87,7 +101,7 @@
 
 CBlob CAttribute::encode() const { return asn1Encode<containers::AttributeCodec>(*this); }
 void CAttribute::decode(CBlob const& der) {
-  detail::decodeWhole<containers::AttributeCodec>(der, *this);
+  replaceDecoded<containers::AttributeCodec>(der, *this);
 }
 
 // The values are compared pairwise in list order, so the same values in another order compare
@@ -119,20 +133,20 @@
   return it;
 }
 
-// Every matching attribute is removed, not only the first, and the count is returned. The base
-// list's erase is named explicitly because this erase(char const*) hides it.
+// Every matching attribute is removed, not only the first, and the count is returned. The matches
+// are moved to a local list and destroyed on return, because oid may be the text of one of them
+// and is needed until the last comparison.
 std::size_t CAttributes::erase(char const* oid) {
-  std::size_t removed = 0;
-  if (!oid) return removed;
+  if (!oid) return 0;
+  std::list<CAttribute> removed;
   for (iterator it = begin(); it != end();) {
-    if (std::strcmp(it->get_oid(), oid) == 0) {
-      it = std::list<CAttribute>::erase(it);
-      ++removed;
-    } else {
-      ++it;
+    // Step past the attribute first: once spliced, its iterator belongs to the other list.
+    iterator current = it++;
+    if (std::strcmp(current->get_oid(), oid) == 0) {
+      removed.splice(removed.end(), *this, current);
     }
   }
-  return removed;
+  return removed.size();
 }
 
 // Values are grouped by type. A value joins the first attribute whose OID matches; otherwise a new
@@ -152,7 +166,7 @@
 
 CBlob CAttributes::encode() const { return asn1Encode<containers::AttributesCodec>(*this); }
 void CAttributes::decode(CBlob const& der) {
-  detail::decodeWhole<containers::AttributesCodec>(der, *this);
+  replaceDecoded<containers::AttributesCodec>(der, *this);
 }
 
 }  // namespace ASN1
